The PDF window has its own texts in English, Slovene, Croatian, German and Polish. A user whose language code is SRB, ITA or FRA gets English tool tips, find status and notices. Please give the window complete Serbian (in Latin script), Italian and French texts under those three codes. The page count, match count and file name must still appear where they belong in each text. The codes that have their own texts today must keep them, and codes without their own texts must still get English.

The PDF window takes its texts from `PdfWindowTexts::forLanguage`, and its constructor fills `m_texts` from that call with the language code it receives. Whatever this function returns is therefore what the user reads in the tool tips, the find status and the notices. No second lookup happens in that initialiser, so a language that is missing here is missing for the window as a whole.

Today the function compares the code with SLO, HRV, NEM and POL in turn and returns the matching set. Anything else ends at `return english()`, and ANG takes that path too, because it has no branch of its own. SRB, ITA and FRA match none of the four comparisons, so these users get English. The fallback itself works as intended; what is missing is the three translations and the branches that select them.

A concrete case shows the effect. With `forLanguage(QStringLiteral("SRB"))`, the four comparisons fail and `pageOf` comes back as the English "of %1", so a document of 12 pages reads "of 12" after the page field. With a Serbian set in place, the same call returns "od %1", which reads "od 12". For FRA, `matchOf` goes from "%1 of %2" to "%1 sur %2", so the third of seven matches reads "3 sur 7" instead of "3 of 7".

The existing structure already suggests how to add a language: one builder per language that returns a complete aggregate, plus one comparison in `forLanguage`. I follow that with `serbian()`, `italian()` and `french()`. A table keyed by code, or translation files loaded at run time, would also work, but either would mean reworking the five sets that exist just to add three more. The present form is simple to read and needs nothing new from the header.

One shortcut deserves a closer look, which is to send SRB to `croatian()`. The two languages are close, and the reader would understand most of it. But Croatian says "stranica" where Serbian commonly says "strana", and "ispisati" where Serbian says "odštampati", so the window would look like a Croatian one with a Serbian label. The comment above `slovene()` already argues for separate sets even where captions coincide, so that one can change without the other. Serbian shares "od" and "Prilagodi širini" with both, so I extend that comment to name all three languages.

I write the Serbian texts in Latin script, in line with the Slovene and Croatian ones. Serbian is also written in Cyrillic, and SRB alone does not say which script is meant. A comment above the builder records the choice and notes that Cyrillic would need a code of its own, so that nobody later swaps the script under users who have got used to the Latin one.

The main risk in this kind of code is position. The aggregates are filled in the struct's field order: eleven tool bar texts, from `previousPage` to `findPrevious`, and then `pageOf`, `matchOf`, `notFound`, `missing`, `unreadable`, `noPage` and `printFailed`. Since all of them are `QString`, the compiler does not notice two swapped entries, and leaving out the last one merely gives an empty `printFailed`. I therefore check that each new builder has eighteen entries and that each entry matches its field by meaning, not only by count.

The `%1` and `%2` markers are the second thing that can go wrong without a compile error. `pageOf`, `missing` and `unreadable` each need one `%1`, while `matchOf` needs `%1` for the match and `%2` for the number of matches. All three languages can keep the match before the total, as in "%1 od %2", "%1 di %2" and "%1 sur %2", so no translation has to reverse the markers. If `missing` lost its `%1`, the notice would no longer tell the user which file to look for.

French has one typographic peculiarity: it puts a space before a colon. With an ordinary space, a notice that wraps in a narrow window could begin a line with the colon. I write that space as `\u00a0` in the `missing` text, so the colon stays with the word before it, and I explain this in a comment because the escape looks odd among otherwise plain text. I keep straight double quotes around the file name in the three new sets, since choosing quotation marks for each language is a separate question.

The wording follows the job of each field rather than the English words. For French, `findNext` and `findPrevious` become "Occurrence suivante" and "Occurrence précédente", which reads naturally on a button that steps through matches. `notFound` is "Introuvable" in French and "Non trovato" in Italian, both short enough for a status next to a find field. For a missing file, for example `plan.pdf`, the Italian notice becomes "Impossibile visualizzare il documento: il file "plan.pdf" manca."

In `forLanguage`, the SRB branch goes next to HRV, and ITA and FRA follow POL, which matches the order of the builders. The order has no influence on the result, because each comparison is an exact match on a different string. The comparison stays case-sensitive, so "ita" still gets English, as "slo" does, and an empty code does too. Being lenient only for the new codes would make them behave differently from the old ones. ANG keeps using the final return, so the comment there remains correct.

The comment at the top of the file speaks of five languages and of all five builders, and both counts have to become eight. That matters beyond tidiness, because the comment is the instruction for anyone who adds a text later. If it still said five, it would be easy to stop after the fifth builder and leave the remaining ones with shifted or empty fields. As for compatibility, a caller that already passes SRB, ITA or FRA will see its own language instead of English, which is the purpose. Whether the program's language selection offers these codes still has to be checked, since nothing here makes them selectable.

A test should call `forLanguage` with each new code and check a text near the start, `pageOf`, `matchOf` and `printFailed`; the last one catches an incomplete or shifted aggregate. It should also check that `missing` and `unreadable` contain `%1`, and that all eighteen fields are non-empty. Finally, it should pin down that SLO, HRV, NEM and POL still return their own texts, and that ANG, an unknown code and lower-case "fra" return the English ones. Correct wording is beyond what such a test can prove, so a native speaker should probably read the three sets once.

@@ -1,7 +1,7 @@
 /*
- * Supplies the PDF window's texts in five languages, one aggregate per language, picked by
+ * Supplies the PDF window's texts in eight languages, one aggregate per language, picked by
  * language code with English as the fallback. Each builder lists its texts in the struct's field
- * order. An entry that is added, removed or moved must change at the same position in all five
+ * order. An entry that is added, removed or moved must change at the same position in all eight
  * builders, or texts land in the wrong fields.
  */
 #include "PdfWindowTexts.h"
@@ -34,8 +34,8 @@
             QStringLiteral("The document could not be printed.")};
 }
 
-// Slovene and Croatian share the word "od" and the caption "Prilagodi širini" but stay separate
-// sets, so one can change without the other.
+// Slovene, Croatian and Serbian share the word "od" and the caption "Prilagodi širini" but stay
+// separate sets, so one can change without the others.
 PdfWindowTexts slovene()
 {
     return {QStringLiteral("Prejšnja stran"),
@@ -80,6 +80,30 @@
             QStringLiteral("Dokument nije bilo moguće ispisati.")};
 }
 
+// Serbian in Latin script, in line with the Slovene and Croatian sets. Cyrillic texts would need
+// a language code of their own.
+PdfWindowTexts serbian()
+{
+    return {QStringLiteral("Prethodna strana"),
+            QStringLiteral("Sledeća strana"),
+            QStringLiteral("Strana"),
+            QStringLiteral("Uvećaj"),
+            QStringLiteral("Umanji"),
+            QStringLiteral("Prilagodi širini"),
+            QStringLiteral("Cela strana"),
+            QStringLiteral("Odštampaj…"),
+            QStringLiteral("Traži"),
+            QStringLiteral("Pronađi sledeće"),
+            QStringLiteral("Pronađi prethodno"),
+            QStringLiteral("od %1"),
+            QStringLiteral("%1 od %2"),
+            QStringLiteral("Nije pronađeno"),
+            QStringLiteral("Dokument nije moguće prikazati: datoteka \"%1\" nedostaje."),
+            QStringLiteral("Datoteka \"%1\" nije čitljiv PDF dokument."),
+            QStringLiteral("Ova stavka nema stranu u dokumentu."),
+            QStringLiteral("Dokument nije bilo moguće odštampati.")};
+}
+
 // Unlike MainCaptions, German and Polish get their own PDF window texts here rather than falling
 // back to English.
 PdfWindowTexts german()
@@ -126,6 +150,52 @@
             QStringLiteral("Nie udało się wydrukować dokumentu.")};
 }
 
+PdfWindowTexts italian()
+{
+    return {QStringLiteral("Pagina precedente"),
+            QStringLiteral("Pagina successiva"),
+            QStringLiteral("Pagina"),
+            QStringLiteral("Ingrandisci"),
+            QStringLiteral("Riduci"),
+            QStringLiteral("Adatta alla larghezza"),
+            QStringLiteral("Pagina intera"),
+            QStringLiteral("Stampa…"),
+            QStringLiteral("Trova"),
+            QStringLiteral("Trova successivo"),
+            QStringLiteral("Trova precedente"),
+            QStringLiteral("di %1"),
+            QStringLiteral("%1 di %2"),
+            QStringLiteral("Non trovato"),
+            QStringLiteral("Impossibile visualizzare il documento: il file \"%1\" manca."),
+            QStringLiteral("Il file \"%1\" non è un documento PDF leggibile."),
+            QStringLiteral("Questa voce non ha una pagina nel documento."),
+            QStringLiteral("Non è stato possibile stampare il documento.")};
+}
+
+// French puts a space before a colon. It is written as the no-break space \u00a0, so that a
+// wrapped notice does not start a line with the colon.
+PdfWindowTexts french()
+{
+    return {QStringLiteral("Page précédente"),
+            QStringLiteral("Page suivante"),
+            QStringLiteral("Page"),
+            QStringLiteral("Zoom avant"),
+            QStringLiteral("Zoom arrière"),
+            QStringLiteral("Ajuster à la largeur"),
+            QStringLiteral("Page entière"),
+            QStringLiteral("Imprimer…"),
+            QStringLiteral("Rechercher"),
+            QStringLiteral("Occurrence suivante"),
+            QStringLiteral("Occurrence précédente"),
+            QStringLiteral("sur %1"),
+            QStringLiteral("%1 sur %2"),
+            QStringLiteral("Introuvable"),
+            QStringLiteral("Le document ne peut pas être affiché\u00a0: le fichier \"%1\" est absent."),
+            QStringLiteral("Le fichier \"%1\" n'est pas un document PDF lisible."),
+            QStringLiteral("Cet élément n'a pas de page dans le document."),
+            QStringLiteral("Le document n'a pas pu être imprimé.")};
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "slo" or an empty code falls through to English.
@@ -135,10 +205,16 @@
         return slovene();
     if (code == QLatin1String("HRV"))
         return croatian();
+    if (code == QLatin1String("SRB"))
+        return serbian();
     if (code == QLatin1String("NEM"))
         return german();
     if (code == QLatin1String("POL"))
         return polish();
+    if (code == QLatin1String("ITA"))
+        return italian();
+    if (code == QLatin1String("FRA"))
+        return french();
     // ANG also reaches this line, since it has no branch of its own.
     return english();
 }
